Dragging the text-angle handle of an arc-length dimension gives the text exactly the angle from its position to the cursor. Setting it level, upright, or square to the arc by hand is therefore a matter of luck, and a text half a degree off looks like a mistake on a drawing. When the drag comes within one degree of horizontal, vertical, the radial direction from the arc's centre through the text, or the perpendicular to that radial, the text should take that direction exactly, on the side the cursor points to. Other drag angles should stay as the cursor gives them.

In MoveHandleGrip, the kArcLengthHandleTextAngle branch refuses a cursor that coincides with geo.textPosition. Otherwise it stores the plain std::atan2 of the cursor offset in geo.textRotation and sets textRotationFixed to 1. Nothing between the cursor and the stored angle favours any direction. A hand-held drag therefore almost always ends a fraction of a degree away from the angle the user is aiming for, and that fraction is then marked as a fixed rotation.

Two pairs of directions matter here. The drawing axes give level and upright text. The radial from geo.centre through geo.textPosition and its perpendicular give text that stands across the dimension arc or runs along it. The second pair is the harder one to hit by eye, because it depends on where the text sits on the arc. Both points needed to compute it are already in ArcLengthDimGeometry, so the payload can work it out without asking its caller for anything.

I could round every drag to a fixed step such as 15 degrees, but that would take away the free angles and would still miss the tangent at most text positions. A narrow catch around the useful directions keeps the handle free elsewhere. I set its width to one degree, so the handle does not feel sticky. The cost is that a drag can no longer leave the text half a degree off one of these directions. I accept that, since such an angle is rarely intended, and the text rotation in ArcLengthDimParams can still carry any value.

Since each pair is one direction plus its quarter turns, std::remainder of the difference by a quarter turn gives the signed turn to the nearest member. I compute it for direction 0 and for the radial, keep the smaller magnitude, and apply it only when it does not exceed the catch. The turn is small, so the text keeps facing the side the cursor is on. I write the quarter turn as kDimPi / 2 rather than kDimHalfPi, whose literal is slightly larger than half of kDimPi. With kDimHalfPi, a cursor straight to the left would come out a hair beyond pi and then wrap to the negative side.

As an example, I take the centre at (0, 0) and the text at (30, 40), so the radial is at about 53.13 degrees and its perpendicular at about 143.13. A cursor at (50, 40.2) stores about 0.01 radians today, which is 0.57 degrees, and will store 0. A cursor at (10, 55.2) stores about 142.77 degrees today and will store about 143.13, the perpendicular to the radial. A cursor at (50, 41) is 2.86 degrees off horizontal, outside the catch of both pairs, so its angle stays as it is.

When the text sits on the centre there is no radial direction, so only the axes take part; the check uses DimManhattan against kDimZero, as the branch already does for the cursor. A radial or perpendicular direction just past half a turn could push the sum outside the range std::atan2 returns, so the caught angle goes through a last std::remainder by kDimTwoPi. Cursors lying exactly on an axis keep the value they get now, including pi for straight left. The refusal of a cursor on the text position, the fixed flag and the centre handle are untouched.

A test should pin down the three cursors above, with a tolerance on the perpendicular case. It should also check a drag just short of straight left on both sides, which must give pi from above and minus pi from below. A text placed on the centre should still catch the axes and leave a 45 degree drag alone. How the regeneration treats a fixed rotation is decided in the layout, which probably keeps it as stored, so the test should read geo.textRotation after the call to confirm that.

@@ -1,5 +1,6 @@
-// The handles of an arc-length dimension (the text-angle handle and the centre that carries the
-// whole dimension) and its pick test beyond its own curve (the text box, its frame, the centre).
+// The handles of an arc-length dimension (the text-angle handle, which catches the drawing axes
+// and the directions across and along the arc, and the centre that carries the whole dimension)
+// and its pick test beyond its own curve (the text box, its frame, the centre).
 #include <cmath>
 
 #include "annotation/dimensions/kinds/DimArcLength.h"
@@ -15,6 +16,9 @@
 constexpr double kHandleRadiusShare = 0.2;
 constexpr int kPathStride = 3;  // x, y, bulge per path vertex
 constexpr int kBoxCorners = 4;
+// A dragged text angle this close (radians; one degree) to a direction it can line up with takes it.
+constexpr double kTextAngleCatch = kDimPi / 180;
+constexpr double kQuarterTurn = kDimPi / 2;
 
 // The drawn text box as a box about the text position; none before the display is built.
 std::optional<DimBox> DrawnTextBox(const VessaCurve* curve, const ArcLengthDimGeometry& g) {
@@ -24,6 +28,27 @@
   auto corner = [&v](int i) { return VessaPoint{v.vertices[kPathStride * i], v.vertices[kPathStride * i + 1]}; };
   return DimBox{g.textPosition, DimDistance(corner(0), corner(1)) / 2, DimDistance(corner(1), corner(2)) / 2,
                 g.textRotation};
+}
+
+// The signed turn that brings angle onto direction or the nearest of its quarter turns.
+double TurnOntoDirection(double angle, double direction) {
+  return std::remainder(direction - angle, kQuarterTurn);
+}
+
+// The text angle for a cursor seen at angle from the text position: the nearest of the drawing
+// axes, the radial through the text and its perpendicular when that is within the catch, else
+// angle as it is.
+double CaughtTextAngle(double angle, const ArcLengthDimGeometry& g) {
+  double turn = TurnOntoDirection(angle, 0.0);
+  // A text at the centre has no radial to line up with.
+  if (DimManhattan(g.textPosition, g.centre) > kDimZero) {
+    const double radial = std::atan2(g.textPosition.y - g.centre.y, g.textPosition.x - g.centre.x);
+    const double radialTurn = TurnOntoDirection(angle, radial);
+    if (std::fabs(radialTurn) < std::fabs(turn)) turn = radialTurn;
+  }
+  if (std::fabs(turn) > kTextAngleCatch) return angle;
+  // A direction just beyond half a turn comes back into the range atan2 gives.
+  return std::remainder(angle + turn, kDimTwoPi);
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
   (void)anchor;  // neither handle has a fixed point
   if (grip == kArcLengthHandleTextAngle) {
     if (DimManhattan(cursor, geo.textPosition) <= kDimZero) return false;  // no direction to take
-    geo.textRotation = std::atan2(cursor.y - geo.textPosition.y, cursor.x - geo.textPosition.x);
+    const double cursorAngle = std::atan2(cursor.y - geo.textPosition.y, cursor.x - geo.textPosition.x);
+    geo.textRotation = CaughtTextAngle(cursorAngle, geo);
     geo.textRotationFixed = 1;
   } else if (grip == kArcLengthHandleCentre) {
     MapDefinition(DimPlaneMap::Translation(cursor.x - geo.centre.x, cursor.y - geo.centre.y));
